The level selector tests compare entry texts and action lists only while the host sits in one state, in which the selectors are invalid. A mistake that shows only when a selector is valid would go unnoticed. Check the entries already covered, and the action lists, in each combination of operating mode and level type that the validity test uses. Do the same for the reads behind the validity of LevelAdjustMode. The combinations should also include level types held as a Boolean, a Double and a Long, since so far the numeric ones are all Integers.

The validity test owns a local table of cases. Each case holds an operating mode, a level type and the selectors expected to be valid, and the loop below the table sets both values and compares ValidAmong(kSelectors) with the expectation. This is the only place near these checks where the host is moved systematically through combinations of the two values. Because the struct and the table are local to that test, no other test can reuse them.

The entries loop shows the consequence. It calls TraceOf(c.name) once per selector, and nothing around that call sets OperatingMode or LevelType. The simulated host answers 0 for a variable that was never set, so the entries are compared with mode 0 and type 0 only. According to the table, no selector is valid in that state. The texts a user would choose from are therefore never compared while the choice is actually available.

The two MeasurandCombined checks below that loop have the same gap. They compare the description of entry 2 and the enumBound of 5 in whatever state the host happens to be in. The action list test ends in a similar way: it requests the LevelType actions once more and compares them with level_type in a single state. If an attribute procedure built its lists differently for a valid selector, none of these lines would notice.

I want one table that all of these tests share. I move the struct to namespace scope as DeviceState and put the rows into a function, DeviceStates(), which returns a reference to a static vector. A function with a local static leaves the existing rows as they are, and it builds the Variants on first use instead of during static initialisation. The table still carries the expected valid selectors, so the validity test loses nothing.

The alternative that the code suggests is to paste a second, smaller table into each of the other tests. That would be quicker to write, but a new state would then have to be added in several places, and the tables would drift apart. A parameterised gtest suite is another option. It would split each test into many instances, and the reads test and the action test also contain checks that make sense only once, so plain loops fit better here.

Entering a state should be one step, so the fixture class gets a helper, Enter, which sets both variables and returns a description for SCOPED_TRACE. The present message prints only ToString() for the level type. Once the table holds a 2 as an Integer and a 2 as a Long, the number alone is unlikely to tell those rows apart. I therefore put KindName() in front of the value.

The new rows rest on what Variant and NumEquals promise. Every rule is documented to use the numeric comparison, so a Double of 1.0 has to behave like an Integer 1, and a Long 2 like an Integer 2. In mode 1 the first gives LevelType and MeasurandLinearized. The second gives LevelType, MeasurandCombined, LevelAdjustMode and LevelMode.

The Boolean row is the one that could surprise a reader. Variant counts True as a number, but its value is -1, not 1. With mode 1 and host::Variant(true), only LevelType is therefore expected to be valid. A conversion that treated True as 1 would make MeasurandLinearized valid, and the comparison would fail. The row sits under the existing comment about types that match none of the tests, which covers it as well, and a short remark on the row gives the -1.

For the reads, the present lines check that LevelAdjustMode reads OperatingMode once and LevelType twice when the type is 0, because both alternatives of "type 0 or type 2" are evaluated. That leaves open what happens with another type or in mode 2. If both alternatives are always evaluated, mode 1 with type 1 must also give OperatingMode, LevelType, LevelType. Mode 0 or 2 must give OperatingMode alone, because the conjunction stops at its first false term.

The new loop in that test states exactly this for each row, choosing between the two expected lists by state.mode. I leave the check on Sets("Validity") where it is, directly after the request with type 0, because Sets works on the last trace and ValidityReads clears the trace first. Placing the loop before it would silently change which request that check describes. I keep the loop to LevelAdjustMode, since its full read sequence is already known from the existing check.

In the entries test I compute quoted and values once per selector and then go through the states. TraceOf moves into that inner loop, because Sets("Value"), Sets("Description"), Sets("Help") and Sets("EnumBound") all read the trace of one computation. A single TraceOf before the loop would compare the same old trace again and again. The first row is mode 0 with type 0, which matches the host's default of 0, so the situation checked today stays covered.

For MeasurandCombined I take the "type" object once per state and compare the two known facts: the description of entry 2 with its two blanks in the Italian text, and the bound of 5. I do not extend this to the other texts of that selector, because their exact wording is not established by these checks and I would be guessing.

For the action lists, the comparison with level_type moves into a loop over the states, and the three measurand selectors are compared with the list taken from MeasurandLinear. The earlier part of the test probably establishes that these three share one list, so a single reference value is enough. LevelAdjustMode and LevelMode must still have no "actions" member. The first state repeats the last request that is made today, so that check is kept.

What these tests should pin down is that the two inputs decide validity, while the compared entries and action lists stay the same. A failure names the state through the scoped trace, together with the selector or the value that differs. The extra cost is a few more attribute computations per state on an in-memory host. The comment at the top of the tests should also say that entries and action lists are checked whether or not the selector is valid.

@@ -1,6 +1,8 @@
 // The level type and measurand selectors: validity per operating mode and
 // level type with its exact reads, write protection, entries and the action
-// lists in the order the host runs them.
+// lists in the order the host runs them. Entries and action lists are checked
+// in every state of the table below, whether the selector is valid there or
+// not.
 #include "tests/variables/level/level_fixture.h"
 
 namespace level_test {
@@ -9,15 +11,16 @@
 const Strings kSelectors = {"LevelType",         "MeasurandLinear", "MeasurandLinearized",
                             "MeasurandCombined", "LevelAdjustMode", "LevelMode"};
 
-class LevelSelectionTest : public LevelFixture {};
+// A state of the device and the selectors that are valid in it.
+struct DeviceState {
+  int mode;
+  host::Variant level_type;
+  Strings valid;
+};
 
-TEST_F(LevelSelectionTest, ValidityFollowsModeAndLevelType) {
-  struct Case {
-    int mode;
-    host::Variant level_type;
-    Strings valid;
-  };
-  const std::vector<Case> cases = {
+// The states the tests go through.
+const std::vector<DeviceState>& DeviceStates() {
+  static const std::vector<DeviceState> states = {
       {0, host::Variant::Integer(0), {}},
       {2, host::Variant::Integer(2), {}},
       {1, host::Variant::Integer(0), {"LevelType", "MeasurandLinear", "LevelAdjustMode"}},
@@ -29,13 +32,31 @@
       // none of the tests.
       {1, host::Variant::Integer(3), {"LevelType"}},
       {1, host::Variant("2"), {"LevelType"}},
+      {1, host::Variant(true), {"LevelType"}},  // True counts as -1
+      // A number of another kind counts by its value.
+      {1, host::Variant::Double(1.0), {"LevelType", "MeasurandLinearized"}},
+      {1,
+       host::Variant::Long(2),
+       {"LevelType", "MeasurandCombined", "LevelAdjustMode", "LevelMode"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "OperatingMode " << c.mode << ", LevelType " << c.level_type.ToString());
-    Set("OperatingMode", c.mode);
-    Set("LevelType", c.level_type);
-    EXPECT_EQ(ValidAmong(kSelectors), c.valid);
+  return states;
+}
+
+class LevelSelectionTest : public LevelFixture {
+ protected:
+  // Sets the values of that state and describes it for a trace.
+  std::string Enter(const DeviceState& state) {
+    Set("OperatingMode", state.mode);
+    Set("LevelType", state.level_type);
+    return "OperatingMode " + std::to_string(state.mode) + ", LevelType " +
+           state.level_type.KindName() + " " + state.level_type.ToString();
+  }
+};
+
+TEST_F(LevelSelectionTest, ValidityFollowsModeAndLevelType) {
+  for (const auto& state : DeviceStates()) {
+    SCOPED_TRACE(Enter(state));
+    EXPECT_EQ(ValidAmong(kSelectors), state.valid);
   }
 }
 
@@ -50,6 +71,13 @@
   // Both alternatives of "type 0 or type 2" are read, even when the first holds.
   EXPECT_EQ(ValidityReads("LevelAdjustMode"), (Strings{"OperatingMode", "LevelType", "LevelType"}));
   EXPECT_EQ(Sets("Validity"), (Strings{"True", "True"}));
+  // Mode 1 reads both alternatives whatever the type is, other modes neither.
+  for (const auto& state : DeviceStates()) {
+    SCOPED_TRACE(Enter(state));
+    const Strings reads = state.mode == 1 ? Strings{"OperatingMode", "LevelType", "LevelType"}
+                                          : Strings{"OperatingMode"};
+    EXPECT_EQ(ValidityReads("LevelAdjustMode"), reads);
+  }
 }
 
 TEST_F(LevelSelectionTest, WritableOnlyUnderTheWriteRule) {
@@ -84,21 +112,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TraceOf(c.name);
     Strings quoted, values;
     for (std::size_t i = 0; i < c.descriptions.size(); ++i) {
       quoted.push_back("\"" + c.descriptions[i] + "\"");
       values.push_back(std::to_string(i));
     }
-    EXPECT_EQ(Sets("Value"), values);
-    EXPECT_EQ(Sets("Description"), quoted);
-    EXPECT_EQ(Sets("Help"), Strings(values.size(), "\"\""));
-    EXPECT_EQ(Sets("EnumBound"), Strings{std::to_string(c.bound)});
+    for (const auto& state : DeviceStates()) {
+      SCOPED_TRACE(Enter(state));
+      TraceOf(c.name);
+      EXPECT_EQ(Sets("Value"), values);
+      EXPECT_EQ(Sets("Description"), quoted);
+      EXPECT_EQ(Sets("Help"), Strings(values.size(), "\"\""));
+      EXPECT_EQ(Sets("EnumBound"), Strings{std::to_string(c.bound)});
+    }
   }
-  // The Italian text of combined measurand 2 keeps its two blanks.
-  EXPECT_EQ(Attrs("MeasurandCombined")["type"]["entries"][2]["description"],
-            "|en|Height and %|de|Höhe und %|fr|Niveau et %|it|Altezza e  %");
-  EXPECT_EQ(Attrs("MeasurandCombined")["type"]["enumBound"], 5);
+  for (const auto& state : DeviceStates()) {
+    SCOPED_TRACE(Enter(state));
+    const Json type = Attrs("MeasurandCombined")["type"];
+    // The Italian text of combined measurand 2 keeps its two blanks.
+    EXPECT_EQ(type["entries"][2]["description"],
+              "|en|Height and %|de|Höhe und %|fr|Niveau et %|it|Altezza e  %");
+    EXPECT_EQ(type["enumBound"], 5);
+  }
 }
 
 TEST_F(LevelSelectionTest, ActionListsInTheOrderTheHostRunsThem) {
@@ -129,8 +164,18 @@
   EXPECT_LT(display, command50);
   EXPECT_LT(command50, post_write);
   EXPECT_LT(post_write, post_edit);
-  // A second request hands over new lists of the same length.
-  EXPECT_EQ(Attrs("LevelType")["actions"], level_type);
+  // A further request hands over new lists of the same length, in every state.
+  const Json measurand = Attrs("MeasurandLinear")["actions"];
+  for (const auto& state : DeviceStates()) {
+    SCOPED_TRACE(Enter(state));
+    EXPECT_EQ(Attrs("LevelType")["actions"], level_type);
+    for (const char* name : {"MeasurandLinear", "MeasurandLinearized", "MeasurandCombined"}) {
+      EXPECT_EQ(Attrs(name)["actions"], measurand) << name;
+    }
+    for (const char* name : {"LevelAdjustMode", "LevelMode"}) {
+      EXPECT_FALSE(Attrs(name).contains("actions")) << name;
+    }
+  }
 }
 
 }  // namespace
